The money field tests mostly use the full set of places, the default sign and positive amounts. Contracts the field declares are not pinned: the record of a refused amount, the largest amount a range can hold, entry and painting in narrower ranges, a missing or different currency sign, zeros for an empty value, negative amounts through a visit, a visit without keys, and input after a quota is lifted. Cover these so that an amount cannot be lost or misplaced unnoticed. Also correct the test comment that starts the place numbers at 1. Existing checks stay, and the field itself must not change.

The field's main promise is that the amount a user sees in the boxes is the amount that ends up in Value. The present checks cover that promise well for the default setup: places 1 to 11, the sign ￥, a positive amount and at least one key typed. A bill rarely uses only that setup. A field can have fewer places, no sign or a negative amount, and a user can tab through it without typing. These are the situations I want to pin.

The clearest gap is in the test for an amount that is too long. With Max 5 and the value 99, it writes 123456.78 and then checks that Value is 99.00, that the boxes still show the old amount and that one warning is queued. SMoney also offers refusedValue(), which is documented to hold the refused amount until a write is taken or the user types. This test does not look at it. If the record stopped being kept, a host could no longer tell that the boxes hold an earlier amount.

That matters most inside a LoadingScope. The field then refuses without a message, so the record is the only sign that the amount was dropped. The present lines check that the value stays at 99.00 and that no second message appears. I add a check that the record names 777777. I compare only its beginning there, because the amount is written without decimals and the header does not say whether the record keeps the text as written or in the two-decimal form. For 123456.78 both forms are the same, so that comparison can be exact.

The record has two documented ways of ending, and each needs a check. The write of 12345 that follows in the same test is taken, so the record must be empty afterwards. Typing needs its own case: after the refusal of 123456.78 over 99, typing 1 has to clear the record and commit 991.00. In that case I drain the queued message before the focus enters, so that the warning cannot run in the middle of the visit.

The limit itself also deserves exact values. The present amounts, 123456.78 and 777777, each have one digit more than Max 5 allows, but nothing in those lines tries the largest amount that still fits. A digit in place p is worth 10 to the power 9 - p, so Max 5 holds 99999.99 and refuses 100000.00. In the same way Max 9 holds 9.99 and refuses 10.00, and Max 10 holds .99 and refuses 1.00. In all three ranges the largest amount fills every box, so the sign has no box and is dropped.

I could test these limits on moneyAmountFits() and moneyTextForAmount() directly, since both are plain functions. I prefer to go through the control, because the stored value, the boxes, the record and the warning have to agree with each other, and only SMoney ties them together. The pure rules probably have tests of their own, but that still has to be checked.

Narrower ranges affect entry as well. The model says that a focus entry goes to 元 when Max is at most 9 and Min lies below 元, and otherwise to the last box. Take Max 5 and Min 9. The surface is 3315 twips wide, so five boxes are (3315 - 15) / 5 = 660 twips each, and the caret belongs in box 5. Typing 4 and leaving must give 4.00, with the boxes showing three blanks, the sign and the 4. The present lines never type in such a range. The new case does, and it checks the width, the caret, the value and the boxes.

A table suits this case, because each row differs only in numbers. I choose ranges that begin above 元, ranges that begin at 元, ranges that end there, and the single box 9 to 9. The range 10 to 11 has no 元 at all, so I check separately that the entry goes to its second box. I do not type there, since the rules for a digit on 分 are not stated precisely enough to derive a result.

The table also includes Max 0. The comment in the test for missing places says that place numbers run from 1 to 11, but validPlaceRange() is documented as 0 <= max <= min <= 11, and place 0 is ten 亿. The two cases next to that comment, 12 and -1, are still outside, so only the wording is wrong. I correct it, because otherwise the new row would contradict it.

For visits I add two cases. Entering and leaving without a key must return the same amount and the same boxes, although the sign is taken out during the edit. I use 1234.50, .05 and -12.30, because a rewrite from the boxes could lose leading zeros or the minus. An empty field must stay empty. For typing, -12.30 followed by a 4 on 元 shows 12430 in the boxes and commits -124.30, with the digits still red.

The sign and ZeroStyle only affect how the boxes are filled, so one case can cover both. With the sign set to kNoMoneySign, 12 gives seven blanks and 1200. With $, 13 gives six blanks, the $ and 1300. With ZeroStyle on, an empty value shows 000 in the full range and a single 0 when Min is 9. The setters store without laying the boxes out again, so each setting is followed by a write with a different value.

Two existing tests stop one step early. The reversed range test ends once boxes are drawn again. I continue with the box width, 3300 / 9 rounded to 367, and a write of 34, so that the recovered range is shown to be usable. The quota test ends while the field is still limited. setQuota() is documented to write an empty Value, so after a quota of 0 the 300 must be formatted as 300.00 again, and a visit that types 5 must give 3005.00.

Painting gets a matching case. With five boxes of 660 twips the divider columns are multiples of 44 pixels, so the green line after 千 moves to column 88, and columns 44, 132 and 176 are dotted. Column 220 must stay white: 元 is then the last box, and a divider that looked only at the place would draw the red line there. The 8 and its sign are centred in their boxes, well away from these columns.

The new cases repeat a few steps: a whole visit, setting both ends of a range with a Refresh, and draining the refusals before reading them. I put these three into the fixture. The existing tests keep their explicit steps, because rewriting them would add risk without checking more. Every expected value comes from the declared rules or from layouts already asserted here, so the field needs no change.

@@ -15,6 +15,7 @@
 #include "fields/field_caret.h"
 #include "fields/field_color.h"
 #include "fields/field_registry.h"
+#include "fields/money_model.h"
 #include "fields/smoney.h"
 #include "platform/messages.h"
 
@@ -72,6 +73,28 @@
 
     void type(const QString &keys) { typeText(f->surface(), keys); }
 
+    // One whole visit: the focus entry, the keys, and the focus leaving, which commits the boxes.
+    void visit(const QString &keys = QString())
+    {
+        enter();
+        type(keys);
+        leave();
+    }
+
+    void setPlaces(int max, int min)
+    {
+        f->setMaxPlace(max);
+        f->setMinPlace(min);
+        f->Refresh();
+    }
+
+    // Every refusal message so far, the queued one included.
+    QStringList refusals()
+    {
+        FieldControl::processPendingRefusals();
+        return responder.script.texts();
+    }
+
     QString boxes() const { return f->text(); }
 
     // Members are destroyed in reverse order: the window goes first and deletes its child widgets
@@ -165,6 +188,42 @@
     EXPECT_FALSE(f->caret()->isVisible());
     EXPECT_FALSE(f->hoverRunning());
     EXPECT_EQ(f->outerRing(), toQColor(kRingRest));
+}
+
+TEST_F(MoneyFieldTest, AVisitWithoutKeysKeepsTheAmount)
+{
+    entryMode();
+    for (const QString &amount : {QStringLiteral("1234.50"), QStringLiteral(".05"), QStringLiteral("-12.30")}) {
+        f->setValue(amount);
+        const QString laidOut = boxes();
+        EXPECT_TRUE(laidOut.contains(f->moneySign())) << amount.toStdString();
+        enter();
+        EXPECT_FALSE(boxes().contains(f->moneySign())) << "no sign while editing " << amount.toStdString();
+        leave();
+        EXPECT_EQ(f->value(), amount);
+        EXPECT_EQ(boxes(), laidOut);
+    }
+
+    // Blank boxes with no amount before them commit nothing.
+    f->setValue(QString());
+    visit();
+    EXPECT_EQ(f->value(), QString());
+    EXPECT_TRUE(boxes().trimmed().isEmpty());
+}
+
+TEST_F(MoneyFieldTest, ANegativeAmountStaysNegativeThroughTyping)
+{
+    entryMode();
+    f->setValue(QStringLiteral("-12.3"));
+    enter();
+    type(QStringLiteral("4"));
+    // The boxes hold digits only; the minus is kept beside them until the commit.
+    EXPECT_EQ(boxes(), QStringLiteral("      12430"));
+    leave();
+    EXPECT_EQ(f->value(), QStringLiteral("-124.30"));
+    EXPECT_TRUE(f->negative());
+    EXPECT_EQ(boxes(), QStringLiteral("     ￥12430"));
+    EXPECT_EQ(f->digitColor(), QColor(255, 0, 0));
 }
 
 TEST_F(MoneyFieldTest, PointThenDigitsAndDelete)
@@ -250,6 +309,7 @@
     // Places 5 to 11 give seven boxes, while 123456.78 has eight digits.
     f->setValue(QStringLiteral("123456.78"));
     EXPECT_EQ(f->value(), QStringLiteral("99.00")) << "the old value stays";
+    EXPECT_EQ(f->refusedValue(), QStringLiteral("123456.78"));
     EXPECT_EQ(boxes(), QStringLiteral("  ￥9900"));
     FieldControl::processPendingRefusals();
     EXPECT_EQ(responder.script.texts(), QStringList{kMsgAmountTooLong});
@@ -264,10 +324,13 @@
     }
     FieldControl::processPendingRefusals();
     EXPECT_EQ(f->value(), QStringLiteral("99.00"));
+    // Without a message the record is the only sign of the refusal.
+    EXPECT_TRUE(f->refusedValue().startsWith(QStringLiteral("777777")));
     EXPECT_EQ(responder.script.texts().size(), 1);
 
     // Typing that would push the highest digit out of the boxes.
     f->setValue(QStringLiteral("12345"));
+    EXPECT_TRUE(f->refusedValue().isEmpty()) << "a write that is taken clears the record";
     enter();
     type(QStringLiteral("6"));
     EXPECT_EQ(boxes(), QStringLiteral("1234500"));
@@ -280,7 +343,7 @@
 TEST_F(MoneyFieldTest, PlacesThatDoNotExistWarnLikeAReversedRange)
 {
     struct Case {
-        // Place numbers run from 1 to 11, so 12 and -1 each put one end outside while the other
+        // Place numbers run from 0 to 11, so 12 and -1 each put one end outside while the other
         // end is valid.
         int max, min;
     } cases[] = {{5, 12}, {-1, 9}};
@@ -303,6 +366,102 @@
     EXPECT_EQ(responder.script.texts(), (QStringList{kMsgPlaceRange, kMsgPlaceRange})) << "one warning each";
 }
 
+TEST_F(MoneyFieldTest, TypingClearsTheRefusedAmount)
+{
+    setPlaces(5, 11);
+    entryMode();
+    f->setValue(QStringLiteral("99"));
+    f->setValue(QStringLiteral("123456.78"));
+    EXPECT_EQ(f->refusedValue(), QStringLiteral("123456.78"));
+    // Drained before the visit, so that the message does not run in the middle of it.
+    EXPECT_EQ(refusals(), QStringList{kMsgAmountTooLong});
+    enter();
+    type(QStringLiteral("1"));
+    EXPECT_TRUE(f->refusedValue().isEmpty());
+    EXPECT_EQ(boxes(), QStringLiteral("  99100"));
+    leave();
+    EXPECT_EQ(f->value(), QStringLiteral("991.00"));
+}
+
+TEST_F(MoneyFieldTest, TheHighestPlaceLimitsTheAmountExactly)
+{
+    struct Case {
+        int max;
+        QString largest, tooLong;
+    } cases[] = {{5, QStringLiteral("99999.99"), QStringLiteral("100000.00")},
+                 {9, QStringLiteral("9.99"), QStringLiteral("10.00")},
+                 {10, QStringLiteral(".99"), QStringLiteral("1.00")}};
+    entryMode();
+    int refused = 0;
+    for (const Case &c : cases) {
+        f->setValue(QString());
+        setPlaces(c.max, 11);
+        f->setValue(c.largest);
+        EXPECT_EQ(f->value(), c.largest);
+        EXPECT_TRUE(f->refusedValue().isEmpty()) << c.max;
+        EXPECT_EQ(boxes(), amountDigits(c.largest)) << "every box holds a digit, the sign is dropped";
+        f->setValue(c.tooLong);
+        EXPECT_EQ(f->value(), c.largest);
+        EXPECT_EQ(f->refusedValue(), c.tooLong);
+        EXPECT_EQ(refusals().size(), ++refused);
+    }
+}
+
+TEST_F(MoneyFieldTest, AVisitStartsOnTheUnitBoxOfTheRange)
+{
+    struct Case {
+        // The width is 3300 twips shared by the boxes, to the nearest twip.
+        int max, min, width, caret;
+        QString committed;
+    } cases[] = {{0, 11, 275, 10, QStringLiteral("        ￥400")},
+                 {5, 11, 471, 5, QStringLiteral("   ￥400")},
+                 {9, 11, 1100, 1, QStringLiteral("400")},
+                 {5, 9, 660, 5, QStringLiteral("   ￥4")},
+                 {9, 9, 3300, 1, QStringLiteral("4")}};
+    entryMode();
+    for (const Case &c : cases) {
+        f->setValue(QString());
+        setPlaces(c.max, c.min);
+        EXPECT_TRUE(f->drawsBoxes()) << c.max << ".." << c.min;
+        EXPECT_EQ(f->boxWidth(), c.width) << c.max << ".." << c.min;
+        enter();
+        EXPECT_EQ(f->model().caret, c.caret) << c.max << ".." << c.min;
+        type(QStringLiteral("4"));
+        leave();
+        EXPECT_EQ(f->value(), QStringLiteral("4.00")) << c.max << ".." << c.min;
+        EXPECT_EQ(boxes(), c.committed) << c.max << ".." << c.min;
+    }
+
+    // Only 角 and 分: without 元 the entry goes to the last box.
+    f->setValue(QString());
+    setPlaces(10, 11);
+    enter();
+    EXPECT_EQ(f->model().caret, 2);
+    leave();
+    EXPECT_TRUE(refusals().isEmpty());
+}
+
+TEST_F(MoneyFieldTest, TheSignAndTheZerosFollowTheirSettings)
+{
+    // The setters do not lay the boxes out again, so a write follows each of them.
+    entryMode();
+    f->setMoneySign(kNoMoneySign);
+    f->setValue(QStringLiteral("12"));
+    EXPECT_EQ(boxes(), QStringLiteral("       1200"));
+    f->setMoneySign(QStringLiteral("$"));
+    f->setValue(QStringLiteral("13"));
+    EXPECT_EQ(boxes(), QStringLiteral("      $1300"));
+
+    f->setZeroStyle(true);
+    f->setValue(QString());
+    EXPECT_EQ(boxes(), QStringLiteral("        000")) << "zeros from 元 down";
+    setPlaces(5, 9);
+    f->setValue(QStringLiteral("12"));
+    EXPECT_EQ(boxes(), QStringLiteral("  $12"));
+    f->setValue(QString());
+    EXPECT_EQ(boxes(), QStringLiteral("    0")) << "元 is the lowest place";
+}
+
 TEST_F(MoneyFieldTest, AReversedRangeWarnsOnceAndDrawsNoBoxes)
 {
     entryMode();
@@ -334,6 +493,11 @@
     f->setMaxPlace(1);
     f->Refresh();
     EXPECT_TRUE(f->drawsBoxes());
+    // Nine boxes, 亿 to 元, that take an amount again.
+    EXPECT_EQ(f->boxWidth(), 367);
+    f->setValue(QStringLiteral("34"));
+    EXPECT_EQ(f->value(), QStringLiteral("34.00"));
+    EXPECT_EQ(boxes(), QStringLiteral("      ￥34"));
 }
 
 TEST_F(MoneyFieldTest, QuotaShowsOnlyTheSignAndTakesNoInput)
@@ -362,6 +526,15 @@
     // placed, so there is no visit to end.
     EXPECT_EQ(tw::test::noHover(log.plain()), (QStringList{"MouseMove", "MouseDown", "CtlGotFocus", "MouseDown"}))
         << "no Change and no CtlLostFocus" << " events: " << log.plain().join(QLatin1Char('|')).toStdString();
+
+    // Lifting the quota empties the value once more and opens the field for amounts and keys.
+    f->setQuota(0);
+    EXPECT_EQ(f->value(), QString());
+    f->setValue(QStringLiteral("300"));
+    EXPECT_EQ(f->value(), QStringLiteral("300.00"));
+    EXPECT_EQ(boxes(), QStringLiteral("     ￥30000"));
+    visit(QStringLiteral("5"));
+    EXPECT_EQ(f->value(), QStringLiteral("3005.00"));
 }
 
 TEST_F(MoneyFieldTest, FieldsThatTakeNoInput)
@@ -434,6 +607,23 @@
     EXPECT_EQ(img.pixelColor(220, 30), QColor(Qt::white)) << "no line after the last box";
     EXPECT_EQ(img.pixelColor(10, 15), toQColor(kDefaultBorderColor)) << "under the header row";
     EXPECT_EQ(img.pixelColor(11, 15), QColor(Qt::white));
+}
+
+TEST_F(MoneyFieldTest, PaintsTheLinesOfANarrowRange)
+{
+    entryMode();
+    f->setBackStyle(1);
+    f->setFixRow(false);
+    setPlaces(5, 9);
+    f->setValue(QStringLiteral("8"));
+    const QImage img = f->surface()->grab().toImage();
+    // Five boxes of 660 twips: right-hand lines at 44 * i pixels.
+    EXPECT_EQ(img.pixelColor(88, 30), QColor(0, 255, 0)) << "千 | 百";
+    for (int x : {44, 132, 176}) {
+        EXPECT_EQ(img.pixelColor(x, 30), toQColor(kDefaultBorderColor)) << "dotted at " << x;
+        EXPECT_EQ(img.pixelColor(x, 31), QColor(Qt::white)) << "dotted at " << x;
+    }
+    EXPECT_EQ(img.pixelColor(220, 30), QColor(Qt::white)) << "元 is the last box: no red line";
 }
 
 TEST_F(MoneyFieldTest, StoredDesign)
